The command line offers only `dump` for looking at a single table, and that prints the whole exported-table document. Finding out which columns a table has, or how many records it holds, means producing every row first, which is wasteful for a large table. Please add `dyxfit info TABLE.db`. It should print the record count the header states, the count actually found, the code page, whether a blob file is present, and each column with its type and size, but no row data. An unreadable table should give a message on the error stream and exit code 1. The usage text should list the command.

The `run` function recognises `dump` with one argument and, as the usage text says, prints the table's exported-table document. No command answers the smaller question of what a table looks like. Anything `run` does not recognise falls through to the usage text on `err` and `kExitUsage`. So someone who only wants the column names or the record count has to produce the full document and read its beginning. `TableDocument` keeps that document in one string, and a large table has millions of lines, so this is a heavy way to learn a few facts.

`paradox::Table` already offers those facts once a table is open: `recordCount`, `chainRecordCount`, `codePage`, `hasBlobFile` and `fieldDefs`. The two counts are worth printing side by side. The first is what the header states, while the second comes from walking the block chain when the table is opened. A difference between them is a useful sign that the header is stale or the table is damaged, and two labelled lines make it easy to spot.

I considered an option on `dump` that leaves out the rows, but I prefer a separate word. A document without rows would still be in the importer's layout, and somebody could mistake it for a complete export. A plain listing cannot be confused with one. A separate word also leaves the argument pattern for `dump` alone: two arguments with `dump` first still mean exactly what they mean now. The new function can sit in the unnamed namespace, because only `run` needs it and the header therefore does not have to declare it.

For the column types I use `app::typeWord`, which gives the word the importer expects, so the listing speaks the same language as the export. Beside it I print the `ParadoxType` letter and the `Size` byte, because two Paradox kinds probably can share one type word. The fields are separated by tabs and joined by concatenation. Chained `arg` calls would be risky here, since a column name containing something like `%2` would be taken as a placeholder. The format settings passed to `open` only shape the texts of values, and no value is read, so the converter's own formats do not need to be applied first.

Errors need a little care. Opening can throw, and I do not want to rely on every later call being unable to. I therefore build the complete text inside one `try` and write it only after that block succeeds. The `catch` takes `std::exception`, which covers `platform::Exception` because that class derives from it and its `what()` returns UTF-8. A failure then leaves `out` empty, puts the path and the reason on `err`, and returns `kExitFailed`. A code page of 0 means that the header names none, so I print `none` instead of a number that looks like a real code page.

Take `info FIRMY.DB` for a table whose header states 12 records while the chain holds 10, with code page 852. At present `run` prints the usage text to `err` and returns 2. With the new command, `out` begins with `records stated: 12`, `records found: 10` and `code page: 852`, and the result is 0. For `info missing.db`, where no such file exists, the present result is again the usage text and 2. Afterwards `err` holds `missing.db: ` followed by the reason, and the result is 1.

Some surrounding text has to follow. The usage text gains a line, the opening comment should mention the fourth choice, and the remark about Ctrl+C should cover `info` too. The new command installs no interrupt handler, so an interrupt ends it at once, just as it does for `dump`. Calling `info` with no table or with two tables still matches no branch, so it ends in the usage text and 2.

A test should go through `cli::run`, since the new function is private to this source file. It should pin both counts, the `none` case for the code page and one line per column for a readable table. For a junk file it should expect 1, an empty `out` and a message on `err`. It should also expect 2 for `info` alone. The existing comparison of the help output with `cli::usage()` keeps holding, because both sides come from the same function.

@@ -1,8 +1,9 @@
 /*
- * Carries out the command line: run chooses help, convert or dump from the argument count and
- * first word; convert drives the converter through a console view where Ctrl+C becomes the Stop
- * press, and dump prints one table's exported-table document. Errors go to err as UTF-8 text, and
- * outcomes become exit codes 0, 1, 2 or 130.
+ * Carries out the command line: run chooses help, convert, dump or info from the argument count
+ * and first word; convert drives the converter through a console view where Ctrl+C becomes the
+ * Stop press, dump prints one table's exported-table document, and info prints one table's
+ * columns and record counts. Errors go to err as UTF-8 text, and outcomes become exit codes 0, 1,
+ * 2 or 130.
  */
 #include "Commands.h"
 
@@ -31,6 +32,35 @@
     bool stopRequested() override { return false; }
 };
 
+// Prints the table's counts and columns, one fact or column per line, without reading a value.
+int info(const QString& table, std::FILE* out, std::FILE* err) {
+    QString text;
+    try {
+        // The settings shape only the texts of values, and none is read here.
+        const std::unique_ptr<paradox::Table> t =
+            paradox::Table::open(table, platform::formatSettings());
+        // The two counts differ when the header does not match the block chain.
+        text += QStringLiteral("records stated: %1\n").arg(t->recordCount());
+        text += QStringLiteral("records found: %1\n").arg(t->chainRecordCount());
+        const int codePage = t->codePage();
+        text += QStringLiteral("code page: %1\n")
+                    .arg(codePage == 0 ? QStringLiteral("none") : QString::number(codePage));
+        text += QStringLiteral("blob file: %1\n")
+                    .arg(t->hasBlobFile() ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += QStringLiteral("columns: %1\n").arg(t->fieldCount());
+        // Name, type word, Paradox letter and size, separated by tabs.
+        for (const paradox::FieldDef& field : t->fieldDefs()) {
+            text += field.Name + u'\t' + app::typeWord(field.DataType) + u'\t' +
+                    QLatin1Char(field.ParadoxType) + u'\t' + QString::number(field.Size) + u'\n';
+        }
+    } catch (const std::exception& e) {
+        write(err, (table + QStringLiteral(": ") + QString::fromUtf8(e.what()) + u'\n').toUtf8());
+        return kExitFailed;
+    }
+    write(out, text.toUtf8());
+    return kExitConverted;
+}
+
 }  // namespace
 
 QString usage() {
@@ -39,6 +69,7 @@
         "  dyxfit convert SOURCE TARGET   convert the folder SOURCE (with FIRMY.DB in it) into\n"
         "                                 the package TARGET, as the converter window does\n"
         "  dyxfit dump TABLE.db           print the table's exported-table document (UTF-8)\n"
+        "  dyxfit info TABLE.db           print the table's record counts and columns, no rows\n"
         "  dyxfit --help                  show this text\n"
         "\n"
         "Exit codes: 0 converted, 1 failed, 2 wrong usage, 130 stopped by Ctrl+C.\n");
@@ -107,12 +138,16 @@
         return kExitConverted;
     }
     if (args.size() == 3 && args[0] == u"convert") {
-        // Only convert installs the handler; dump keeps the default, so Ctrl+C ends it at once.
+        // Only convert installs the handler; dump and info keep the default, so Ctrl+C ends them
+        // at once.
         installInterruptHandler();
         return convert(args[1], args[2], out, err);
     }
     if (args.size() == 2 && args[0] == u"dump") {
         return dump(args[1], out, err);
+    }
+    if (args.size() == 2 && args[0] == u"info") {
+        return info(args[1], out, err);
     }
     // Any other argument list, an empty one included, prints the usage to err and exits 2.
     write(err, usage().toUtf8());
